A leftover whose match is not one of the known LeftoverMatch cases gets a contradictory badge today. The title is empty, yet the symbol is the seal, the colour is the secondary one and the identifier is "matchExact", so the badge vouches for a tie it cannot name. On an uninstall screen that is the wrong way to fail. Such a badge should say in words that the match is unclear, carry the question mark, warning colour and "matchByName" identifier of an unreliable match, and leave one warning per run for developers. The known matches must keep their present badges.

The four things a badge derives from its match do not agree on what to do with a value they do not know. title() lists the cases in a switch and falls through to an empty QString. symbolName(), identifier() and color() each compare with LeftoverMatch::applicationName and treat everything else as trustworthy. The gap is therefore handled in one function and missed in the other three.

Take a match holding the number 7, which no case has. Under the present lines title() gives an empty text, symbolName() gives "checkmark.seal", identifier() gives "matchExact" and color() resolves Theme::secondaryLabel(). The user sees a seal of approval with no words beside it. With the new lines the same value gives "Unclear match", "questionmark.circle", "matchByName" and Theme::warning(). For LeftoverMatch::groupIdentifier both versions give "Shared container", "checkmark.seal", "matchExact" and the secondary colour.

I expect such a value to be rare. LeftoverMatch is a scoped enumeration over int, so a cast or a damaged value can hold any number, and the switch in title() already allows for that. The more likely route is a case added to the enumeration later. The compiler may warn about the switch in title(), but the three comparisons would accept the new case without a word and give it the seal. I want the default to be distrust until someone has decided otherwise.

The decision belongs in one place, so I put a small function, isTrusted, in the anonymous namespace and let the symbol, the identifier and the colour ask it. It names the five cases in a switch and, for those, returns what isReliable says. For any other value it returns false. The three functions can then no longer drift apart, and a forgotten case can draw a compiler warning here as well.

Calling isReliable directly from the three functions is the obvious shorter way, but it does not solve the problem. It is defined as match != LeftoverMatch::applicationName, which is the same comparison the badge makes now, so the value 7 counts as reliable there too. A range check against the size of leftoverMatchTable would catch 7, but it would let a newly added case through as soon as the table grew. The switch catches both, and isReliable stays the one judge of the known cases.

Throwing is not a good answer either. These functions run while a row is being painted, and an exception that leaves a paint handler is something Qt does not support. One bad leftover should not take the whole uninstall list down with it. A badge that openly admits its doubt is enough for the user, and the rest of the list remains usable.

For the identifier I choose "matchByName" over a third string. The declaration of identifier() promises either "matchByName" or "matchExact", and UninstallItemModel.cpp passes the result on, so a new value could surprise whoever compares it. Of the two, "matchByName" is the one that does not claim an exact tie. The title needs no such compromise: "Matched by name only" would be a false statement about an unknown match, so this case gets a text of its own. It goes through localized(), which falls back to the English text when the string table has no entry. Translations can therefore follow separately.

A developer should also learn that this happened, because a cautious badge alone does not tell which value caused it. I write a qWarning with the number of the match. The badge is asked for its parts again on every repaint, so a message per call would flood the log. A function-local static limits it to one message per run. The price is that a second, different unknown value in the same run is not reported, which I accept, since the first one already points to the fault. Both title() and isTrusted report, because either can be the first to meet the value.

The layout needs no separate treatment. The opening comment says that size() and paint() share the same font and paddings, and both probably take their text from title(), so the reserved width should grow with the new title. That comment should also state the rule for unknown values, and the one above identifier() should say which of its two answers they get.

A test should build a badge from static_cast<LeftoverMatch>(7) and check that the title is not empty, that the symbol is "questionmark.circle", that the identifier is "matchByName" and that the colour equals Theme::warning() resolved with the same palette. It should run the five known cases through the same checks with their present values, with applicationName as the only one that gets the question mark. The warning is harder to pin down, because the static keeps its state for the whole process: a test that expects the message has to be the first in its process to use an unknown value.

@@ -1,8 +1,9 @@
 /*
  * Turns a leftover's match into a small capsule of symbol and title, drawn straight into a row's
- * painter. Title, symbol, identifier and colour are each derived from the match on demand. size()
- * and paint() share the same font and paddings, so the space reserved with the one fits what the
- * other draws.
+ * painter. Title, symbol, identifier and colour are each derived from the match on demand. A value
+ * that is none of the known matches is never vouched for: it gets the marks of a match by name and
+ * a title of its own. size() and paint() share the same font and paddings, so the space reserved
+ * with the one fits what the other draws.
  */
 #include "Sorvik/Review/MatchBadge.hpp"
 
@@ -11,6 +12,7 @@
 #include "Sorvik/Services/Localized.hpp"
 
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace sorvik {
 
@@ -19,6 +21,32 @@
 constexpr int horizontalPadding = 6;
 constexpr int verticalPadding = 2;
 constexpr int symbolGap = 4;
+
+// Warns of the first unknown value of a run only: a badge is asked for its parts again on every
+// repaint, and a message each time would flood the log.
+void reportUnrecognized(LeftoverMatch match) {
+    [[maybe_unused]] static const bool reported = [match] {
+        qWarning("MatchBadge: leftover match %d is not a known case; its badge shows it as unclear",
+                 static_cast<int>(match));
+        return true;
+    }();
+}
+
+// Whether the badge may vouch for the match. The known cases are named one by one, since
+// isReliable() alone also accepts a value outside them, or a case added later and not yet
+// considered here.
+bool isTrusted(LeftoverMatch match) {
+    switch (match) {
+    case LeftoverMatch::applicationBundle:
+    case LeftoverMatch::bundleIdentifier:
+    case LeftoverMatch::bundleIdentifierFile:
+    case LeftoverMatch::groupIdentifier:
+    case LeftoverMatch::applicationName:
+        return isReliable(match);
+    }
+    reportUnrecognized(match);
+    return false;
+}
 
 } // namespace
 
@@ -34,22 +62,24 @@
     case LeftoverMatch::applicationName:
         return localized("Matched by name only");
     }
-    // Reached only for a value outside the cases above; the badge then has an empty title.
-    return {};
+    // Reached only for a value outside the cases above; the badge then says so instead of standing
+    // there without words.
+    reportUnrecognized(match_);
+    return localized("Unclear match");
 }
 
 std::string MatchBadge::symbolName() const {
-    return match_ == LeftoverMatch::applicationName ? "questionmark.circle" : "checkmark.seal";
+    return isTrusted(match_) ? "checkmark.seal" : "questionmark.circle";
 }
 
-// A shared container also answers "matchExact" here, though its title is not "Exact match".
+// A shared container also answers "matchExact" here, though its title is not "Exact match". An
+// unknown value answers "matchByName", the one of the two that claims no exact tie.
 QString MatchBadge::identifier() const {
-    return match_ == LeftoverMatch::applicationName ? "matchByName" : "matchExact";
+    return isTrusted(match_) ? "matchExact" : "matchByName";
 }
 
 QColor MatchBadge::color(const QPalette& palette) const {
-    return (match_ == LeftoverMatch::applicationName ? Theme::warning() : Theme::secondaryLabel())
-        .resolved(palette);
+    return (isTrusted(match_) ? Theme::secondaryLabel() : Theme::warning()).resolved(palette);
 }
 
 QFont MatchBadge::font() {
